In the decoration mirror tests, the checks that a current pack needs no download also pass when the map has no entry for that item at all. A pack recorded under the wrong name would therefore go unnoticed, both after a forced refresh and in the recorded pack list. These checks should fail when the item is missing and say which one it is.

Both tests read the flag with map[Utf8ToWide(BaseOf(first))].bNeedDownload. DecorationMap is a std::map, so operator[] inserts a default stResourceItem when the key is absent, and bNeedDownload defaults to false in that struct. EXPECT_FALSE on that expression therefore cannot tell a pack recorded as current from an item that was never recorded. The matching EXPECT_TRUE for the second item does not have this problem, because an absent key gives false there and the check fails.

The ASSERT_EQ(2u, map.size()) just before each pair narrows the gap but does not close it. Suppose the map holds the second item under its proper key with the flag true, and the first item under a misspelt key with the flag false. The size is 2, so the assertion passes. The lookup of the first item then inserts a third entry whose flag is false, EXPECT_FALSE passes, and the check on the second item passes as well. The misspelt name goes unnoticed by these lines. In the recorded pack list, the file check that follows looks at the unpacked folder on disk, so it says nothing about the key in the map either.

I want the lookup to leave the map alone and to treat a missing entry as a failure of its own. A small helper in the fixture, next to BaseOf, can take the map by const reference, look up the key with find and return a testing::AssertionResult. With the misspelt key above, find returns end() and the check fails with a message that names the item. With the proper key and the flag false, the helper succeeds, just as the present line passes. If the flag has the wrong value, it fails and says which value was expected.

Using map.at() would also stop the insertion, but a missing key would then surface as an exception that ends the test without naming the item. A separate count() check before each flag check would work too, yet it has to be repeated at every lookup and is easily forgotten for the next one. One helper that covers presence and value together keeps each check on a single line. I also use it for the second item, although that check is sound today, so that both items of a pair are read in the same way and a failure there says whether the entry is missing or just has the wrong flag.

The size assertions stay, since they still catch a surplus entry that the lookups by name would not see. The expected flags stay as they are too: false for the first item and true for the second in both tests. The key is still built from BaseOf and not from GetDecorationBaseName, so the expectation remains independent of the function that names the entries. DecorationMap is documented as going from base name to pack address and flag, so the stricter checks ask for nothing beyond what the program already promises.

@@ -237,6 +237,21 @@
         return item["id"].asString() + "_" + item["title"].asString();
     }
 
+    // Whether the map holds the item under its base name with the given needs-download flag. Looks
+    // it up with find: operator[] would add an entry for an absent key, and the false flag of that
+    // entry reads like a pack that is current.
+    static testing::AssertionResult EntryHasFlag(const DecorationMap& map, const Json::Value& item,
+                                                 bool needDownload)
+    {
+        auto entry = map.find(Utf8ToWide(BaseOf(item)));
+        if (entry == map.end())
+            return testing::AssertionFailure() << "no entry for " << BaseOf(item);
+        if (entry->second.bNeedDownload != needDownload)
+            return testing::AssertionFailure() << "bNeedDownload of " << BaseOf(item) << " should be "
+                                               << (needDownload ? "true" : "false");
+        return testing::AssertionSuccess();
+    }
+
     // Counts by prefix since the last Reset, so a whole folder or one exact address can be asked
     // for.
     static size_t CountRequests(const std::string& prefix) { return s_pSim->RequestPaths(prefix).size(); }
@@ -490,8 +505,8 @@
     ASSERT_TRUE(LoadDecorationMap(DECORATION_STANDBY, map, true));
     EXPECT_EQ(1u, CountRequests("/app/Decoration/list/id/8"));
     ASSERT_EQ(2u, map.size());
-    EXPECT_FALSE(map[Utf8ToWide(BaseOf(first))].bNeedDownload);
-    EXPECT_TRUE(map[Utf8ToWide(BaseOf(second))].bNeedDownload);
+    EXPECT_TRUE(EntryHasFlag(map, first, false));
+    EXPECT_TRUE(EntryHasFlag(map, second, true));
     EXPECT_FALSE(fs::exists(folder / "99_旧.png"));
     EXPECT_FALSE(fs::exists(folder / "99_旧.zip"));
     EXPECT_FALSE(fs::exists(folder / "99_旧"));
@@ -523,8 +538,8 @@
     DecorationMap map;
     ASSERT_TRUE(RecordPackList(GetDecorationListUrl(DECORATION_BACKANIMATOR), folder, map, true));
     ASSERT_EQ(2u, map.size());
-    EXPECT_FALSE(map[Utf8ToWide(BaseOf(first))].bNeedDownload);
-    EXPECT_TRUE(map[Utf8ToWide(BaseOf(second))].bNeedDownload);
+    EXPECT_TRUE(EntryHasFlag(map, first, false));
+    EXPECT_TRUE(EntryHasFlag(map, second, true));
     EXPECT_TRUE(fs::is_regular_file(path / BaseOf(first) / "animation.json"));
     EXPECT_FALSE(fs::exists(path / BaseOf(second)));
     EXPECT_EQ(0u, CountRequests("/decoration/")) << "no thumbnail and no pack is fetched";
